The startup tests state that the patcher's main window ignores the system close by design, but nothing checks it. If Alt+F4 or a plain close message began to end the patcher, or to bring up the cancel question, these tests would still pass, and a player could lose a run by accident. Please cover both ways of asking: after either one, the patcher should keep running without asking whether to cancel, and its main window should stay up unless the run has failed by itself. Its own close button should still end it normally afterwards.

The comment above CloseMainWindow says that the system close is ignored by design. The helper relies on that: it posts WM_COMMAND with control 1004 and BN_CLICKED, which is the window's own close button, and then answers the boxes that follow. So the rule exists only as a remark that explains why the helper takes this route. That helper never sends a system close, so it cannot notice when the rule stops being true.

The gap matters because of how CloseMainWindow treats boxes. It presses IDYES on the cancel question and IDOK on any other message box. If a later change let Alt+F4 raise that question, the helper would still see only the question it expects after pressing the button. The new check therefore has to look at the patcher before CloseMainWindow starts answering anything.

There are two natural ways to ask a window to close. Alt+F4 arrives as WM_SYSCOMMAND with SC_CLOSE, and other programs send a bare WM_CLOSE. Default window handling turns the first into the second, but a program can intercept either one, so a check of one says little about the other. I read "the system close" as covering both. A parameterised suite with a message and a wParam per case keeps the two bodies identical and names the failing one.

I send the message with SendMessageTimeoutW instead of PostMessageW. A posted message may still be waiting in the queue when the observation starts, and a busy patcher would then pass without having handled anything. The synchronous call returns a nonzero value only once the window has processed the message, so asserting on that value proves that the request arrived. The limit of 30000 ms matches the 30 s that CloseMainWindow already allows, and a hung window cannot block the test for ever.

Even after the message has been handled, its effect may come later, for example when the handler posts another command or ends the dialog after returning. A single look would miss that. I therefore want a helper, StaysOpen, that polls for a given time and returns false as soon as the process has ended or the cancel question is up. One second with polls 50 ms apart is enough for a deferred reaction and adds little to the run.

The awkward case is the failure that the same comment describes: without a patch server the run fails on its own and says so. That message can appear during the second of watching, and it is not a reaction to the system close. StaysOpen leaves it standing, because acknowledging it would probably let the process end and spoil the observation. Nothing here tells me whether the main window is still shown behind that message, so I require a visible window only while no such message is up. The process must be running and the cancel question must be absent in either situation.

Take the Alt+F4 case with a patcher that ignores it. SendMessageTimeoutW returns nonzero, every poll finds the process running and no question, StaysOpen returns true after about a second, and CloseMainWindow then ends the patcher through its button with exit code 0. Now suppose that the patcher posted itself a cancel command instead. The send would still succeed, but a later poll would find a box whose text is 취소하시겠습니까? and StaysOpen would return false. Today neither message is sent, so that second patcher would go unnoticed.

If the patcher opened the question directly inside its handler, the outcome would differ slightly. The handler would not return while the box stood, so the send would run into its time limit and return 0, and the ASSERT_NE would fail before StaysOpen is reached. That is still the right verdict. The early return leaves no patcher behind, because ChildProcess kills a process that is still running when it is destroyed.

The question text is now needed in two places: CloseMainWindow compares against it to choose IDYES, and StaysOpen compares against it to detect an unwanted question. If the two copies drifted apart, StaysOpen would silently take the question for the patcher's own failure message. I therefore move the text into one constant, kCancelQuestion, beside the window title. CloseMainWindow keeps pressing the same buttons for the same boxes.

Ending each case with CloseMainWindow is deliberate. It shows that the ignored request has not left the window in a state where its own button no longer works, and it frees the single-instance mutex for the next test. The comment on CloseMainWindow should point to the new suite, so that the design statement and its check are found together, and the summary at the top of the file should mention the system close as well.

@@ -1,5 +1,5 @@
 // patcher.exe started for real with valid tickets: the main window, the single-instance rule,
-// a refused ticket, and executables copied into other folders.
+// the ignored system close, a refused ticket, and executables copied into other folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kMainWindowTitle[] = L"Sorvanta Patcher V.46";
+constexpr char kCancelQuestion[] = "취소하시겠습니까?";  // asked by the close button
 
 std::wstring PatcherExe() { return BuildPath(L"app\\patcher.exe"); }
 std::wstring ValidTicket() { return Widen(kTicketVectors[0].argument); }  // key 12, @PEL
@@ -40,15 +41,16 @@
 }
 
 // Closes the main window the way a player does, with its close button and "Yes", and expects
-// the process to end normally. The system close is ignored by design. Without a patch server
-// the run fails on its own and says so; that message is acknowledged.
+// the process to end normally. The system close is ignored by design, which
+// StartupSystemCloseTest pins down. Without a patch server the run fails on its own and says
+// so; that message is acknowledged.
 void CloseMainWindow(ChildProcess& patcher, HWND window) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (patcher.Running() && std::chrono::steady_clock::now() < deadline) {
         for (HWND box : WindowsOfProcess(patcher.id(), L"#32770")) {
             if (!IsMessageBox(box)) continue;  // the main window itself
-            PressButton(box, MessageBoxText(box) == "취소하시겠습니까?" ? IDYES : IDOK);
+            PressButton(box, MessageBoxText(box) == kCancelQuestion ? IDYES : IDOK);
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -64,6 +66,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return process.Wait(0ms) == 0;
+}
+
+// True when the patcher keeps running for the whole duration without asking whether to cancel.
+// Its main window must stay visible too, unless the run has failed on its own meanwhile; the
+// message about that is left standing.
+bool StaysOpen(const ChildProcess& patcher, HWND window, std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    do {
+        if (!patcher.Running()) return false;
+        bool runFailed = false;
+        for (HWND box : WindowsOfProcess(patcher.id(), L"#32770")) {
+            if (!IsMessageBox(box)) continue;  // the main window itself
+            if (MessageBoxText(box) == kCancelQuestion) return false;
+            runFailed = true;
+        }
+        if (!runFailed && !IsWindowVisible(window)) return false;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
 }
 
 bool MutexExists() {
@@ -136,6 +157,37 @@
     CloseMainWindow(third, thirdWindow);
 }
 
+// A way in which the system or another program asks a window to close.
+struct CloseCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupSystemCloseTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(StartupSystemCloseTest, IsIgnoredAndTheCloseButtonStillWorks) {
+    const CloseCase& c = GetParam();
+    ChildProcess patcher(PatcherExe(), ValidTicket());
+    HWND window = WaitForMainWindow(patcher);
+    ASSERT_NE(window, nullptr);
+
+    // Sent, not posted: the window has handled the message when the call returns.
+    DWORD_PTR result = 0;
+    ASSERT_NE(SendMessageTimeoutW(window, c.message, c.wParam, 0, SMTO_NORMAL, 30000, &result), 0);
+    EXPECT_TRUE(StaysOpen(patcher, window, 1s));
+
+    CloseMainWindow(patcher, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StartupSystemCloseTest,
+    testing::Values(CloseCase{"AltF4", WM_SYSCOMMAND, SC_CLOSE},
+                    CloseCase{"CloseMessage", WM_CLOSE, 0}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 TEST(StartupProcessTest, ARefusedTicketNeverCreatesTheMutex) {
     ChildProcess refused(PatcherExe(), L"S00112233/77");
     HWND box = WaitForWindow(refused.id(), L"#32770", 30s);
